In the transfer editor tests, several cases check a code cell's shown text, stored id and stored code in separate assertions, in varying order. The account look-up table also spreads one currency over three fields. A failure then reveals one value at a time, although it is the combination that tells a valid cell from a refused or orphaned one. Sub-grid items are likewise filled in by repeated pairs of calls. Make those checks read as one expectation per cell and the item set-up as one step per item, keeping everything that is verified today.

A code cell in the entry grid carries three values that matter to these tests: the text it shows, the stored id and the stored code. The tests ask about them one at a time. For the loaded account in row 1 there is an assertion on the text, then one on `storedCode`, then one on `storedId`, and the currency right below it is checked as text, id, code. The order changes from one cell to the next, so a reader has to look at each getter name to know what is compared.

The separation also hides what the tests are about. The deleted account in row 2 is interesting because its text is "--", its code is empty and its id 9999 is still there. That is one fact about one cell, but it is spread over three statements. When one of them fails, its message gives one value, and I have to piece the state of the cell together from which of the neighbouring assertions failed as well.

The fixture already has a pattern for this. `list` returns the entries of a hidden column as a `QStringList`. I want the same for a single cell, so I add `held(col, row)`, which returns text, stored id and stored code in that fixed order. A test then compares it with a `QStringList` literal, and the expectation reads as a small record.

I considered a helper that takes the expected values and asserts inside itself. With that, a failure would point at the helper's line instead of the test's, and I would need a trace at each call to get the position back. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is still that of the case, and the file keeps one way of comparing several strings.

The table in the account look-up test gains the most. Its struct has `currency`, `currencyId` and `currencyCode`, with a comment on the first field explaining that the three belong together. I make that one `QStringList currency`, in the order the comment already gives, which is also the order of `held`. Each row then groups its currency in braces, and the three comparisons in the loop become one against `k.currency`. The `QString::fromUtf8` conversion for that field goes away too, because the list holds `QString` values.

Account 1134 shows that nothing gets weaker. Its row expects an empty currency text, the id "-1" and an empty code. Today three assertions compare "", "-1" and "" separately. Afterwards `held(kColCurrency, 1)` has to equal the list of "", "-1" and "". If the id were wrongly "0", today's `storedId` assertion would fail and show "0" against "-1"; the single comparison would fail as well, with the empty text and code next to the wrong id. The comment about ids behind empty cells stays directly above the comparison.

The deleted account works the same way. `held(kColAccount, 2)` has to be "--", "9999", "". A loader that dropped the id, or one that kept a code for an account it cannot find, would break the equality, just as it breaks one of the separate assertions now. For the first row the expected id is still built with `QString::number(kReceivable)`, so the test does not start to depend on a literal id.

Two places use `isEmpty()` on the stored values instead of comparing them with "": the refused codes and the emptied account. I can move both to the list form, because `QString` equality treats a null string and an empty one as equal, so a getter that returns a null string still matches "". For a refused code the expected list is the typed code followed by two empty strings, which puts the point of the existing comment, a visible text with nothing behind it, into one line. For the emptied account the text is also covered by the loop above, and repeating it as part of the cell does no harm.

I do not want to use `held` where a test checks fewer than all three values. Right after the emptied account, the currency is checked for its stored code only. Turning that into a full comparison would add a claim about the currency's stored id that the present lines do not make, and this work is meant to tidy checks, not to state new behaviour. That assertion therefore stays as it is.

The set-up of sub-grid items has the same shape from the writing side. Each chosen item is a `setText` on `kSubColItem` followed by a `setStoredId` for the same row, three times over. A small `chooseItem(row, name, id)` makes each one a single step and removes the chance of giving the two calls different rows. It does not take the code, because only 客户甲 has its stored code set here; 客户乙 and 销售部 do not. A code parameter would force me to write a value for those two that the test does not write today, so the one `setStoredCode` call stays beside its item.

`held` goes through the fixture's own `cell` for the text, so the value compared is the one the assertions read now, and it takes the id and code from the same `grid()` getters. I leave it non-const: `list` is const, but I do not need to rely on `cell` being callable from a const member, and the test bodies are not const anyway. Both helpers belong in this file's fixture, since the shared base probably serves other tests that have no use for them.

No new test is needed, because the existing cases are what the helpers serve. What has to hold is that each of them still pins the same values: the loaded account and currency, the orphaned account, the currency for every code in the table, the refused text without id or code, and the emptied account. The order of `held` is the one thing a later author could get wrong, so its comment states it, and the comment on the table's field names the same order.

@@ -75,6 +75,20 @@
                   {kFlowA, kCustomerA, kSales});
     }
     QStringList list(int col, int row) const { return lineList(grid(), col, row); }
+    // What a code cell of the entry grid holds: the text it shows, its stored id and its stored
+    // code, in that order. They are compared together because one can be there without the others:
+    // a refused text has nothing stored behind it, and an id can stand behind an empty text.
+    QStringList held(int col, int row)
+    {
+        return {cell(col, row), grid().storedId(col, row), grid().storedCode(col, row)};
+    }
+    // Writes an item straight into a class row of the sub-grid: the name shown and the stored id.
+    // The stored code is left as it is.
+    void chooseItem(int row, const QString& name, const QString& id)
+    {
+        w->fps3->setText(kSubColItem, row, name);
+        w->fps3->setStoredId(kSubColItem, row, id);
+    }
 };
 
 } // namespace
@@ -108,21 +122,15 @@
     // A loaded account reads "code--name" without spaces, while one typed by the user becomes
     // "code -- name"; the code is therefore checked through the stored value, not cut from the
     // text.
-    EXPECT_EQ(cell(kColAccount, 1), "1122--应收账款");
-    EXPECT_EQ(grid().storedCode(kColAccount, 1), "1122");
-    EXPECT_EQ(grid().storedId(kColAccount, 1), QString::number(kReceivable));
-    EXPECT_EQ(cell(kColCurrency, 1), "人民币");
-    EXPECT_EQ(grid().storedId(kColCurrency, 1), "1");
-    EXPECT_EQ(grid().storedCode(kColCurrency, 1), "RMB");
+    EXPECT_EQ(held(kColAccount, 1), QStringList({"1122--应收账款", QString::number(kReceivable), "1122"}));
+    EXPECT_EQ(held(kColCurrency, 1), QStringList({"人民币", "1", "RMB"}));
     EXPECT_EQ(cell(kTColType, 1), "按公式转出");
     EXPECT_EQ(cell(kTColAmountFormula, 1), "=Acct(\"1122\",\"JF\",\"\",0,0,0)");
     EXPECT_EQ(cell(kTColFcFormula, 1), ""); // a formula that reads 0
     EXPECT_EQ(cell(kTColQtyFormula, 1), "");
     EXPECT_EQ(cell(kColDetailId, 1), "9");
     // A deleted account: "--" and no stored code; its stored id stays.
-    EXPECT_EQ(cell(kColAccount, 2), "--");
-    EXPECT_EQ(grid().storedCode(kColAccount, 2), "");
-    EXPECT_EQ(grid().storedId(kColAccount, 2), "9999");
+    EXPECT_EQ(held(kColAccount, 2), QStringList({"--", "9999", ""}));
     EXPECT_EQ(cell(kColCurrency, 2), "美元");
     EXPECT_EQ(grid().value(kTColRatio, 2), *Decimal::parse("50.5"));
     EXPECT_EQ(cell(kColDetailId, 2), "0");
@@ -454,16 +462,14 @@
         const char* code;
         int newCol;
         const char* text;
-        const char* currency; // text, stored id, stored code
-        const char* currencyId;
-        const char* currencyCode;
+        QStringList currency; // text, stored id, stored code
     } cases[] = {
-        {" 1001 ", kColExp, "1001 -- 现金", "人民币", "1", "RMB"},
-        {"6001", kColExp, "6001 -- 主营业务收入", "人民币", "1", "RMB"}, // no setting: the base currency
-        {"1135", kColExp, "1135 -- 美元存款", "美元", "2", "USD"},
-        {"1135", kColCurrency, "1135 -- 美元存款", "USD", "2", "USD"},
-        {"1134", kColExp, "1134 -- 其他", "", "-1", ""}, // no foreign currency
-        {"1131", kColExp, "1131 -- 外币存款", "", "0", ""},  // every currency
+        {" 1001 ", kColExp, "1001 -- 现金", {"人民币", "1", "RMB"}},
+        {"6001", kColExp, "6001 -- 主营业务收入", {"人民币", "1", "RMB"}}, // no setting: the base currency
+        {"1135", kColExp, "1135 -- 美元存款", {"美元", "2", "USD"}},
+        {"1135", kColCurrency, "1135 -- 美元存款", {"USD", "2", "USD"}},
+        {"1134", kColExp, "1134 -- 其他", {"", "-1", ""}}, // no foreign currency
+        {"1131", kColExp, "1131 -- 外币存款", {"", "0", ""}},  // every currency
     };
     w = open();
     for (const Case& k : cases) {
@@ -480,12 +486,10 @@
         // The expected code is the part of the text before the first blank: "1001 -- 现金" gives
         // 1001.
         EXPECT_EQ(grid().storedCode(kColAccount, 1), QString::fromUtf8(k.text).section(' ', 0, 0));
-        EXPECT_EQ(cell(kColCurrency, 1), QString::fromUtf8(k.currency));
         // Accounts without one fixed currency still store an id: -1 for no foreign currency, 0 for
         // every currency. Only the text and the code are empty, so an empty cell does not mean an
         // empty id.
-        EXPECT_EQ(grid().storedId(kColCurrency, 1), k.currencyId);
-        EXPECT_EQ(grid().storedCode(kColCurrency, 1), k.currencyCode);
+        EXPECT_EQ(held(kColCurrency, 1), k.currency);
         EXPECT_EQ(cell(kTColDC, 1), "借"); // side and formulas stay
         EXPECT_EQ(cell(kTColAmountFormula, 1), "=1");
     }
@@ -534,11 +538,9 @@
         EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
         EXPECT_EQ(hook.last()->title, "凭证");
         EXPECT_EQ(grid().activeCol(), k.col);
-        EXPECT_EQ(cell(k.col, 1), QString::fromUtf8(k.code));
         // The refused text stays visible for correction, but no id or code stands behind it, so a
         // line is to be judged by its stored values and not by its text.
-        EXPECT_TRUE(grid().storedCode(k.col, 1).isEmpty());
-        EXPECT_TRUE(grid().storedId(k.col, 1).isEmpty());
+        EXPECT_EQ(held(k.col, 1), QStringList({QString::fromUtf8(k.code), "", ""}));
         // A refused account also empties the currency, side and method.
         const bool account = k.col == kColAccount;
         // Both sides are booleans: the cells must be empty after a refused account and still
@@ -569,8 +571,7 @@
     // at the end.
     for (int col = kColAccount; col <= kTColQtyFormula; ++col)
         EXPECT_TRUE(cell(col, 1).isEmpty()) << col;
-    EXPECT_TRUE(grid().storedCode(kColAccount, 1).isEmpty());
-    EXPECT_TRUE(grid().storedId(kColAccount, 1).isEmpty());
+    EXPECT_EQ(held(kColAccount, 1), QStringList({"", "", ""}));
     EXPECT_TRUE(grid().storedCode(kColCurrency, 1).isEmpty());
     EXPECT_EQ(cell(kColExp, 1), "摘要");
     EXPECT_EQ(cell(kTColAmountFormula, 1), "=3");
@@ -589,8 +590,7 @@
     // The account has two classes, so row 3 has nothing to choose an item for and is locked.
     EXPECT_TRUE(w->fps3->isLocked(kSubColItem, 3));
     // Items chosen, the currency changed by hand, then the same code again.
-    w->fps3->setText(kSubColItem, 1, "客户甲");
-    w->fps3->setStoredId(kSubColItem, 1, "1");
+    chooseItem(1, "客户甲", "1");
     w->fps3->setStoredCode(kSubColItem, 1, "01");
     // Cells written directly into the sub-grid are not yet in the line's hidden lists; this call
     // copies them there. Without it, the check after retyping the account would find no item to
@@ -616,10 +616,8 @@
     // Moving to another line hands the sub-grid over (a line leaves only
     // with the item of every class).
     ASSERT_TRUE(typeAndMove(kColAccount, 1, "1122", kColExp, 1));
-    w->fps3->setText(kSubColItem, 1, "客户乙");
-    w->fps3->setStoredId(kSubColItem, 1, "2");
-    w->fps3->setText(kSubColItem, 2, "销售部");
-    w->fps3->setStoredId(kSubColItem, 2, "3");
+    chooseItem(1, "客户乙", "2");
+    chooseItem(2, "销售部", "3");
     ASSERT_TRUE(move(kColExp, 2));
     EXPECT_EQ(list(kColItemIds, 1), QStringList({"2", "3"}));
     EXPECT_TRUE(w->fps3->text(kSubColClass, 1).isEmpty());
